Several animation tests pass without checking what their names and comments promise. The higher-track test never has two tracks keying the same value. The engine-driven swing test looks at the pose only after the last frame. The tests for clearing a track, an unknown name, a replacement from a completion handler, chained bones and a changed loop setting accept results that contradict their own comments. A regression in any of these behaviours could therefore go unnoticed. Make these tests fail when the promised behaviour breaks, keep the present expectations, and leave the engine alone.

The fault here is in the logic of the tests, not in the engine. Each affected test makes a promise in its name or comments, then checks something weaker. A weak check is worse than a missing one, because the test name suggests that the behaviour is covered.

The clearest example is the test whose name says a higher track overrides what it keys. Its pose checks are annotated "track 0 keys the arm" and "track 1 the hand", so no value is keyed twice. At 0.15 s the arm's rotation is expected at 14 degrees, the setup 5 plus 9 from the swing. An `Apply` that summed all tracks would give the same 14, and so would one where the lowest track wins.

To tell these apart, two tracks must key one value at different times. I put a second swing on track 2 and move it to 0.4 s with `SetTrackTime`, where it has turned 30 * 0.4 / 0.5 = 24 degrees. Overriding then gives 29, adding gives 38, and letting track 0 win gives 14. I choose 0.4 s rather than 0 because a swing at time 0 gives the plain setup angle, which could also come from a track that is ignored together with the one below it.

The contract of `AnimationState` says that a track overrides the bone values it keys, not the whole bone. So I also play hold on track 3 at 0.1 s, which moves the same arm by 5 in x and does not key its rotation. The rotation must stay at 29 while x reads 5. Clearing track 2 and applying again must bring back 14, since `Apply` builds the pose from the setup pose and the tracks that remain. Because `SetTrackTime` avoids another `Update`, grab stays at 0.15 s and the attachment checks that follow still see the fist.

In the same place only the hand's x scale is checked. Grab's y scale goes from 1 to 3, so halfway through it should be 2, which differs from the 1.5 expected for x. One more check there catches mixed-up axes.

The engine-driven swing test runs eight steps and only then reads the arm's rotation. By then the swing has long held its last pose, so the expected 35 appears even if every pose comes one frame late. With such a delay, the first frame would show 5 instead of 11, and today nothing notices before the half-speed check at the end. I check the rotation after every step: 11, 17, 23 and 29 in the first four frames, then 35 from the fifth frame on. I also check that the completion is absent before frame 5 and present from then on, while the final comparison with frame 5 stays.

The track-clearing test checks that no current entry remains, but nothing is queued when `ClearTrack` runs. A version that left its queue in place would pass. I queue a hold due 0.6 s after grab's start, while the track stands at 0.5 s, so it is certainly still waiting when the track is cleared. After another second the track must still be empty, the hold must not have started, and the recorded notifications must be the same five as before. I keep those five in a local vector so that both comparisons use one expectation.

The unknown-name test says the track is left as it was, yet it compares only the animation name afterwards. A call that restarted the swing or emptied its queue would satisfy that. I let the swing play 0.1 s and queue a hold due at 0.4 s before asking for the unknown animation. The same entry must then be current at 0.1 s, and no notification may have been sent. After another 0.4 s the hold must be current with 0.1 s played, which shows that the queue survived.

For that test I attach the `Recorder` only after the first `Update`. The start notification belongs to the set-up, and an empty list afterwards says plainly that the failed calls sent nothing. I do not compare the lines after the later `Update`, since the swing's own tick falls in that span and has nothing to do with unknown names.

The completion-handler test replaces grab while its completion is being delivered, then checks the name of the current entry. I want it to pin down that the handler's own entry is current, that it has started, and that it stands at time 0. The notifications should read start and complete for grab, then end for grab and start for hold. This follows from the documented rule that notifications are sent after the update in the order they happened. A further 0.1 s update must advance the hold by that amount and send nothing else, so a repeated completion is caught too.

In the bone test, a comment says that changing local values does not move the world values, but nothing checks it. I compute the setup pose first: with the arm at 5 degrees, the hand lies at 20 * cos 5, about 19.924, and 10 + 20 * sin 5, about 11.743. After the rotation is set to 90, both world values must still be exactly the earlier ones. The next `UpdateWorldTransform` must then give 0 and 30.

That order has a second benefit. `Skeleton` documents that a bone keeps its world values when neither its local values nor its parent changed. The hand's local values stay the same here while its parent turns, so reaching 30 now depends on noticing the parent's change. Today the first call to `UpdateWorldTransform` already happens after the rotation is set, so the test never exercises that case in its first step.

For `Play`, getting the same pointer back and a false `loop()` does not prove that the entry was left in place, because its time could have been reset. I check that it still stands at 0.3 s and then run eighteen more frames of 0.1 s. Hold lasts 1.0 s, so it must complete in the seventh of them and not again in the seventeenth, where a looping entry would reach 2.0 s. This shows that the new loop setting really governs the playback.

I considered adding animations to the JSON text so that tracks could overlap, but the existing swing and hold already give distinct values at chosen times. Existing notification expectations and key times therefore stay valid. I also keep the steps at 0.1 s with the engine rather than one long step, so that no check depends on how a long frame is handled. The tolerances follow those in the neighbouring checks, except that the setup coordinates use 1e-3 because I write them rounded to four decimals.

@@ -216,33 +216,73 @@
     // Long enough for the queued hold to have started at 0.1 s; that no line names it shows it was
     // dropped. Grab lasts 0.3 s, but its completion shows the frame's 0.50.
     state.Update(0.5f);
+    // Due 0.6 s after grab's start, so it still waits in the queue when the track is cleared.
+    auto queued = state.AddAnimation(0, "hold", true, 0.6f);
+    ASSERT_TRUE(queued);
     state.ClearTrack(0);
     EXPECT_EQ(state.GetCurrent(0), nullptr);
-    EXPECT_EQ(rec.lines, (std::vector<std::string>{"start:swing@0.00", "end:swing@0.00", "start:grab@0.00",
-                                                   "complete:grab@0.50", "end:grab@0.50"}));
+    const std::vector<std::string> sent{"start:swing@0.00", "end:swing@0.00", "start:grab@0.00",
+                                        "complete:grab@0.50", "end:grab@0.50"};
+    EXPECT_EQ(rec.lines, sent);
+    // Another second goes well past the time the queued hold was due; clearing dropped it too.
+    state.Update(1.0f);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_FALSE(queued->started());
+    EXPECT_EQ(rec.lines, sent) << "a cleared track sends nothing more";
 }
 
 TEST(AnimationState, AHandlerMayStartTheNextAnimationFromACompletion) {
     auto data = ArmData();
     AnimationState state(data);
+    Recorder rec;
+    rec.Attach(state);
     auto entry = state.SetAnimation(0, "grab", false);
     // The handler replaces the current entry while Update is still sending that entry's
     // completion; the new one must survive the rest of the update.
-    entry->onComplete.AddListener([&](TrackEntry&) { state.SetAnimation(0, "hold", true); });
+    std::shared_ptr<TrackEntry> next;
+    entry->onComplete.AddListener([&](TrackEntry&) { next = state.SetAnimation(0, "hold", true); });
     state.Update(0.3f);
     ASSERT_NE(state.GetCurrent(0), nullptr);
     EXPECT_EQ(state.GetCurrent(0)->animation().name, "hold");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(state.GetCurrent(0), next.get());
+    EXPECT_TRUE(next->started());
+    // Handlers run after the tracks have advanced, so the hold has played nothing of this frame.
+    EXPECT_EQ(next->trackTime(), 0);
+    const std::vector<std::string> sent{"start:grab@0.00", "complete:grab@0.30", "end:grab@0.30",
+                                        "start:hold@0.00"};
+    EXPECT_EQ(rec.lines, sent);
+    // The next frame plays the hold and sends none of these again.
+    state.Update(0.1f);
+    EXPECT_EQ(state.GetCurrent(0), next.get());
+    EXPECT_NEAR(next->trackTime(), 0.1f, 1e-5f);
+    EXPECT_EQ(rec.lines, sent);
 }
 
 TEST(AnimationState, UnknownAnimationChangesNothing) {
     auto data = ArmData();
     AnimationState state(data);
-    state.SetAnimation(0, "swing", true);
+    auto swing = state.SetAnimation(0, "swing", true);
+    auto hold = state.AddAnimation(0, "hold", true, 0.4f);
+    ASSERT_TRUE(swing);
+    ASSERT_TRUE(hold);
+    state.Update(0.1f);
+    // Attached only now, so that any line comes from the calls with the unknown name.
+    Recorder rec;
+    rec.Attach(state);
     // An unknown name gives nullptr and leaves the track as it was, so callers must check the
     // result before using it.
     EXPECT_EQ(state.SetAnimation(0, "dance", true), nullptr);
     EXPECT_EQ(state.AddAnimation(0, "dance", true, 0), nullptr);
     EXPECT_EQ(state.GetCurrent(0)->animation().name, "swing");
+    // The very same entry, not a restarted swing.
+    EXPECT_EQ(state.GetCurrent(0), swing.get());
+    EXPECT_NEAR(swing->trackTime(), 0.1f, 1e-5f);
+    EXPECT_TRUE(rec.lines.empty());
+    // The queue is untouched as well: at 0.5 s the hold, due at 0.4 s, has played 0.1 s.
+    state.Update(0.4f);
+    EXPECT_EQ(state.GetCurrent(0), hold.get());
+    EXPECT_NEAR(hold->trackTime(), 0.1f, 1e-5f);
 }
 
 TEST(AnimationState, PosesBonesWithLinearAndSteppedKeys) {
@@ -286,6 +326,21 @@
     state.Apply(skeleton);
     EXPECT_NEAR(skeleton.bones()[1].rotation, 5 + 9, 1e-4f);  // track 0 keys the arm
     EXPECT_NEAR(skeleton.bones()[2].scaleX, 1.5f, 1e-4f);     // track 1 the hand
+    EXPECT_NEAR(skeleton.bones()[2].scaleY, 2.0f, 1e-4f);     // halfway from 1 to 3
+    // So far no value is keyed twice. A second swing at 0.4 s turns the same arm by 24 degrees: it
+    // replaces the 9 of track 0 and is not added to them. The hold above it keys only the arm's
+    // position and so leaves the rotation to track 2.
+    state.SetAnimation(2, "swing", false)->SetTrackTime(0.4f);
+    state.SetAnimation(3, "hold", false)->SetTrackTime(0.1f);
+    state.Apply(skeleton);
+    EXPECT_NEAR(skeleton.bones()[1].rotation, 5 + 24, 1e-4f);
+    EXPECT_NEAR(skeleton.bones()[1].x, 5, 1e-4f);
+    EXPECT_NEAR(skeleton.bones()[2].scaleX, 1.5f, 1e-4f);
+    // Without the higher swing the one on track 0 shows again.
+    state.ClearTrack(2);
+    state.Apply(skeleton);
+    EXPECT_NEAR(skeleton.bones()[1].rotation, 5 + 9, 1e-4f);
+    EXPECT_NEAR(skeleton.bones()[1].x, 5, 1e-4f);
     ASSERT_NE(skeleton.slots()[0].attachment, nullptr);
     EXPECT_EQ(skeleton.slots()[0].attachment->name, "fist");
     state.Update(0.1f);
@@ -296,11 +351,21 @@
 TEST(Skeleton, ChainsBoneTransforms) {
     auto data = ArmData();
     Skeleton skeleton(data);
+    const Bone& hand = skeleton.bones()[2];
+    // In the setup pose the arm is turned by 5 degrees, so the hand lies at 20 * cos 5 and
+    // 10 + 20 * sin 5.
+    skeleton.UpdateWorldTransform();
+    EXPECT_NEAR(hand.worldX, 19.9239f, 1e-3f);
+    EXPECT_NEAR(hand.worldY, 11.7431f, 1e-3f);
+    const float setupX = hand.worldX;
+    const float setupY = hand.worldY;
     skeleton.bones()[1].rotation = 90;  // the arm points up: the hand's 20 px go along +y
-    // Changing a bone's local values does not move the world values; they are worked out here. The
-    // arm sits at y 10, so the hand comes to 10 + 20 = 30.
+    // Changing a bone's local values does not move the world values yet.
+    EXPECT_EQ(hand.worldX, setupX);
+    EXPECT_EQ(hand.worldY, setupY);
+    // They are worked out here. The arm sits at y 10, so the hand comes to 10 + 20 = 30, although
+    // only its parent changed and not the hand itself.
     skeleton.UpdateWorldTransform();
-    const Bone& hand = skeleton.bones()[2];
     EXPECT_NEAR(hand.worldX, 0, 1e-4f);
     EXPECT_NEAR(hand.worldY, 30, 1e-4f);
     skeleton.bones()[1].scaleX = 2;
@@ -319,9 +384,17 @@
     std::vector<std::uint64_t> completedIn;
     auto entry = anim->SetAnimation(0, "swing", false);
     entry->onComplete.AddListener([&](TrackEntry&) { completedIn.push_back(engine.frameCount()); });
-    // The swing completes in frame 5; the three frames after it show that it does not complete
-    // again and that the pose stays.
-    for (int i = 0; i < 8; ++i) engine.Step(0.1f);
+    // The swing turns 6 degrees per frame, and each frame must show its own pose, not the one of
+    // the frame before. The swing completes in frame 5; the three frames after it show that it
+    // does not complete again and that the pose stays.
+    const float turned[] = {6, 12, 18, 24, 30, 30, 30, 30};
+    int frame = 0;
+    for (float degrees : turned) {
+        engine.Step(0.1f);
+        ++frame;
+        EXPECT_NEAR(anim->skeleton().bones()[1].rotation, 5 + degrees, 1e-4f) << "frame " << frame;
+        EXPECT_EQ(completedIn.empty(), frame < 5) << "frame " << frame;
+    }
     EXPECT_EQ(completedIn, (std::vector<std::uint64_t>{5}));
     EXPECT_NEAR(anim->skeleton().bones()[1].rotation, 35, 1e-4f);  // holds the last pose
     EXPECT_EQ(anim->currentAnimationName(), "swing");
@@ -353,6 +426,18 @@
     TrackEntry* once = anim->Play("hold", false);
     EXPECT_EQ(once, walk);
     EXPECT_FALSE(walk->loop());
+    // The time played so far is kept too.
+    EXPECT_NEAR(walk->trackTime(), 0.3f, 1e-5f);
+    int completions = 0;
+    walk->onComplete.AddListener([&](TrackEntry&) { ++completions; });
+    // Hold lasts 1.0 s, which the seventh further frame reaches. A loop would complete again in the
+    // seventeenth, at 2.0 s.
+    for (int frame = 1; frame <= 18; ++frame) {
+        engine.Step(0.1f);
+        EXPECT_EQ(completions, frame < 7 ? 0 : 1) << "frame " << frame;
+    }
+    EXPECT_TRUE(walk->IsComplete());
+    EXPECT_EQ(anim->state().GetCurrent(0), walk);
     TrackEntry* swing = anim->Play("swing", false);
     ASSERT_NE(swing, nullptr);
     EXPECT_EQ(swing->animation().name, "swing");
